The text of a finding shows at most the first 32 bytes of the expected and the actual value. When a longer entry differs only after that, both values read exactly the same, so the person looking at the finding cannot tell what is wrong with the entry. For such entries, the text should show the part that holds the first differing byte and say at which byte that part starts. Bits that the region's policy masks must not count as a difference there. Entries of up to 32 bytes, and longer ones whose first counting difference lies in their first 32 bytes, must keep their present text.

`findingBytes` takes one value at a time and formats `bytes.first(std::min(bytes.size(), most))` with `most` at 32, followed by "..." if the value is longer. `Finding::stringValue` calls it once for `expected` and once for `actual`. Neither call knows about the other value, so nothing checks that the bytes shown are the ones that differ. For entries of up to 32 bytes this does not matter, because the whole value appears.

For longer entries it does. Take entry 17 with 40 bytes, where `expected` is all zeros and `actual` is zero except for 0x01 in byte 35. Today the text gives `x00` thirty-two times and "..." for `expected`, and exactly the same for `actual`. The reader is told that the entry differs and is then shown two equal values. `byName()` may explain it, but it returns an empty text when the finding has no `names`, so it cannot be relied on.

The simplest cure would be to raise the limit or drop it. I don't want that: the header promises at most 32 bytes of each value, and the limit keeps the text at a readable length for large entries. A higher limit would also only move the problem to larger entries. Keeping 32 bytes and choosing which 32 to show solves it for any entry size.

So the starting byte has to be chosen from both values together and then used for both, otherwise they could not be compared by eye. `firstShown` looks for the first differing byte and rounds its position down to a multiple of 32. I prefer rounding to starting exactly at the difference, because the reader then sees some of the bytes before it in most cases, and the starting positions are predictable. For the example, the start is 32 and the text becomes " entry 17 from byte 32: expected ...x00x00x00x00x00x00x00x00, actual ...x00x00x00x01x00x00x00x00", followed by the verdict as before. The leading "..." mirrors the trailing one, and the phrase "from byte 32" is needed because hex digits alone would not tell the reader where they belong.

The policy's mask has to take part in that search. A region may have status bits that change by themselves and are masked, and the chip's value then legitimately differs from the shadow in those bits. Suppose a 64-byte entry has a masked bit that differs in byte 2 and a real difference in byte 40. A search that ignores the mask would stop at byte 2 and show bytes 0 to 31, which again hides the difference that counts. With the mask applied, byte 2 is passed over and the text shows bytes 32 to 63, with "..." in front and none behind, since the value ends there.

`byName()` already fetches this mask, under the condition that `expected` spans a whole entry of the region. Both places should follow the same rule, so I move it into `entryMask`, and `byName()` asks that function. The result stays a copy, which suits `byName()`: the pointer that `Policy::mask` returns is only valid until the next change of a mask, and `differenceText` may be anybody's code. The function also checks for a missing region, because `stringValue` can run without one, whereas `byName()` has returned by then. Without a region the mask is empty and every bit counts.

Some edge cases need care. If the two values have different lengths, the search covers only the bytes that both have, so the start always lies within both spans and `subspan` is safe. If no compared bit differs in those bytes, the start is 0 and the text is what it is today. If an entry differs in several places, the part with the first difference is shown and later parts may stay hidden; that is in keeping with the limit, and `byName()` is the better tool for a full account.

The cost is small. `firstShown` returns 0 straight away when the shorter value has at most 32 bytes, so ordinary entries neither copy a mask nor run the search. For longer entries it adds one copy of the mask, where there is one, and one pass over the bytes up to the first difference, in a function that is building a string anyway.

Callers see a different text only when the first counting difference lies at byte 32 or later. A program that picks the entry number out of the text by looking for the colon right after it would meet " from byte 32" in that case. I think that is unlikely, since the text is meant for people, but any consumer that parses it still has to be checked. The result of `byName()` does not change, because the mask it passes on follows the same conditions as before.

Tests should pin the 40-byte example exactly, including "from byte 32" and the leading dots. A difference at byte 31 must keep today's text and one at byte 32 must move the start, which fixes the boundary. A 100-byte entry that differs at byte 40 should have dots on both sides. The masked bit in byte 2 with a real difference in byte 40 should start at 32, while an entry whose only differences are masked should start at 0.

@@ -4,6 +4,7 @@
 #include <Driver/PatrolRun.h>
 #include <Zint/Enumeration.h>
 #include <algorithm>
+#include <vector>
 
 namespace Driver {
 namespace {
@@ -19,19 +20,47 @@
 constexpr const char* natureNames[] = {"unverified", "soft", "recurring", "stuck"};
 constexpr Zint::Enumeration natures{"Driver::Nature", "Nature", natureNames};
 
-// "x00x1f..."
-std::string findingBytes(std::span<const U8> bytes) {
-  // Only the first 32 bytes are shown. Each byte gives 'x' and two lowercase hex digits, so {0x00,
-  // 0x1f} gives "x00x1f". A 40-byte entry gives 96 characters and then "...".
-  constexpr std::size_t most = 32;
-  std::string text;
+// Of each value the text of a finding shows at most this many bytes.
+constexpr std::size_t mostShown = 32;
+
+// The policy's mask of the entry: a set bit is not compared. Empty where no bit is masked, and
+// where the finding has no policy, no region, or expected bytes that do not span a whole entry.
+std::vector<U8> entryMask(const Finding& finding) {
+  if (finding.policy == nullptr || finding.chipMemory == nullptr ||
+      finding.expected.size() != finding.chipMemory->entrySize()) {
+    return {};
+  }
+  const U8* const bits = finding.policy->mask(finding.entry);
+  if (bits == nullptr) return {};
+  return std::vector<U8>(bits, bits + finding.expected.size());
+}
+
+// The byte from which on both values are shown: a multiple of mostShown, such that the first byte
+// that differs in compared bits is among those shown. 0 where no byte does.
+std::size_t firstShown(const Finding& finding) {
+  const std::size_t size = std::min(finding.expected.size(), finding.actual.size());
+  if (size <= mostShown) return 0;
+  const std::vector<U8> mask = entryMask(finding);
+  for (std::size_t at = 0; at < size; ++at) {
+    const U8 masked = mask.empty() ? U8{0} : mask[at];
+    if (((finding.expected[at] ^ finding.actual[at]) & ~masked) != 0) return at - at % mostShown;
+  }
+  return 0;
+}
+
+// "x00x1f...", or "...x00x1f" where bytes before `from` are left out.
+std::string findingBytes(std::span<const U8> bytes, std::size_t from) {
+  // Each byte gives 'x' and two lowercase hex digits, so {0x00, 0x1f} gives "x00x1f". A 40-byte
+  // entry gives 96 characters and then "..." from byte 0 on, "..." and then 24 from byte 32 on.
+  const std::span<const U8> rest = bytes.subspan(from);
+  std::string text = from == 0 ? "" : "...";
   constexpr const char* digits = "0123456789abcdef";
-  for (const U8 byte : bytes.first(std::min(bytes.size(), most))) {
+  for (const U8 byte : rest.first(std::min(rest.size(), mostShown))) {
     text += 'x';
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
-  return bytes.size() > most ? text + "..." : text;
+  return rest.size() > mostShown ? text + "..." : text;
 }
 
 }  // namespace
@@ -46,10 +75,14 @@
 std::ostream& operator<<(std::ostream& out, Nature nature) { return out << stringValue(nature); }
 
 Zint::String8 Finding::stringValue() const {
-  // Without a region the text begins with " entry 17: ...".
+  // Without a region the text begins with " entry 17".
   std::string text = chipMemory == nullptr ? "" : chipMemory->name().bytes();
-  text += " entry " + std::to_string(entry) + ": expected " + findingBytes(expected) + ", actual " +
-          findingBytes(actual) + ": " + Driver::stringValue(verdict).bytes();
+  text += " entry " + std::to_string(entry);
+  // Of a long entry the part with the first difference is shown: "mac entry 17 from byte 32: ...".
+  const std::size_t from = firstShown(*this);
+  if (from != 0) text += " from byte " + std::to_string(from);
+  text += ": expected " + findingBytes(expected, from) + ", actual " + findingBytes(actual, from) +
+          ": " + Driver::stringValue(verdict).bytes();
   // The nature shows only when the entry was read again after its repair.
   if (nature != Nature::unverified) text += " (" + Driver::stringValue(nature).bytes() + ")";
   if (const Zint::String8 named = byName(); !named.empty()) text += "; " + named.bytes();
@@ -63,14 +96,7 @@
   // The names may be anybody's: all that they get is held here.
   const RegisterNames::Ptr held = names;
   const Hardware::ChipMemory::Ptr region = chipMemory;
-  std::vector<U8> mask;
-  // The policy's mask is used only when expected spans a whole entry. Otherwise an empty mask goes
-  // to differenceText.
-  if (policy != nullptr && expected.size() == region->entrySize()) {
-    if (const U8* const bits = policy->mask(entry); bits != nullptr) {
-      mask.assign(bits, bits + expected.size());
-    }
-  }
+  const std::vector<U8> mask = entryMask(*this);
   Zint::String8 text, error;
   // callGuarded catches what differenceText throws, leaving it in error. Such a finding yields
   // empty text, and stringValue then leaves out its "; ..." part.
